The Move Up and Move Back equivalence test starts every comparison from the drawing order the frames were added in, so identifiers always rise from back to front. It also chooses each command once per run. A command that confused identifier order with drawing order, or went wrong when chosen again, could pass. Please try each layout in rearranged drawing orders too, and choose each command both once and several times in a row. Each comparison should also confirm that the user's active frame is back, that the selected frame moved only in the command's direction, and that other frames kept their relative order.

The parameterised test takes the drawing order from `qvx::DrawingOrder()` and passes that same `order` to `Compare` for every grouping and every selected frame. The host puts each new frame in front and hands out identifiers that only count up. The first list is therefore always ascending from back to front, whatever the random seed says about plot types or categories.

That is a real blind spot for a command whose whole job is drawing order. If the command compared identifiers where it should compare stacking positions, the two would agree in every layout the test builds. The groups interleave at random, but position and identifier never come apart at the start of a run.

The second limit is in `RunMove`, which hands `move` to `RecordHost` and so runs it exactly once after putting the order back. A user tends to choose Move Up again and again until the frame is where they want it. A second choice starts from the order the first one left, with whatever selection and active frame the first one left, and no comparison covers that today.

The third limit is that the checks on the order and the active frame only compare the two outcomes with each other. If both commands disturbed an unrelated frame, or both left the wrong frame active, `a.order == b.order` and `a.active == b.active` would still hold. Some facts about the result can be stated without either command, and the comparison is the natural place for them.

For the rearranged orders I keep the first pass exactly as it is and shuffle a copy, `start`, before each later pass. Shuffling lazily inside the loop means the random draws for `user` and for the first set of `moved` frames come out as they do now, so the existing cases stay. `RunMove` already imposes any order it is given by popping the frames one after another, so nothing new is needed to arrange the host.

I could shuffle the frames before adding them, but that would not help. Identifiers are given at the time of adding, so the creation order would ascend again. Giving the frames random names would not help either, because the test selects leaves by identifier. The permutation has to be applied to the drawing order itself.

The frames to move have to be picked again for each arrangement. `moved` starts with the back and front frames of the order, because those are the places where one of the two commands has no frame left to pass. Reusing the picks from the first order would lose those two cases as soon as the order is shuffled.

A small example shows the difference. Take frames 1, 2 and 3, where 1 and 3 are XY and 2 is 2D, grouped by plot type. The present lines start from {1, 2, 3} only, and Move Up on frame 1 should give {2, 3, 1}. With the new lines a pass can start from {3, 2, 1}, where Move Up on frame 3 should give {2, 1, 3}. There the larger identifier starts behind its group mate, which the present starting order never produces.

Repetition fits best as a count passed to `RunMove`, with a loop inside the recorded function. The writes, state changes and calls of the whole sequence then land in one `Outcome`, and the existing equality checks apply to it unchanged. Putting the order back between the repetitions would defeat the purpose, so the reset stays before the loop. In the example, the second and third Move Up on frame 3 start from {2, 1, 3}, where no XY frame stands in front, so the order should stay as it is.

I settle on three choices in a row instead of one for every frame in the layout. The host's trace keeps only its last 16384 calls, and the recording probably reads the writes from it. A long sequence could push early entries out at different points for the two commands and make equal behaviour look different. Three choices leave ample room with at most 16 frames, and they still reach the case where a frame has nothing left to pass in its group.

The single run has to stay next to the repeated one. A failure after one choice is easier to read than one in a sequence, and dropping it would weaken what is checked today. `Compare` therefore goes through both counts for each side, and the scoped trace names the count. The call limit remains meaningful for the sequence, since each repetition should cost no more than the earlier search.

The independent checks rest on what a move promises. Every other frame keeps its relative order, so the orders with the moved frame taken out must be equal. Move Up may only raise the frame's index, since the list runs from back to front, and Move Back may only lower it. No movement is allowed in both directions because a frame may have no group mate on that side. I also compare the sizes, since a lost frame would otherwise slip through once it is taken out of both lists.

The deleted frame needs some care, because `Compare` now takes the identifier of the frame being moved. That frame is absent from the order both before and after, so `PlaceOf` gives the list's length each time and both direction checks hold as equalities. The active frame check is safe too: `gone` is chosen to differ from `user` whenever there is more than one frame, so `user` still exists.

What the test should pin down is therefore the same equivalence over a wider set of starting points, plus the facts that hold for any correct move. I print the starting order in the trace so that a failing arrangement can be read directly; otherwise a shuffled order would have to be reconstructed from the seed. The opening comment of the test should also say that rearranged orders and repeated choices are covered, since it describes how the two commands are run.

@@ -4,7 +4,10 @@
 // the same layout, drawing order and active frame, and the writes (every step
 // and move of the drawing order, with its arguments, in order), the state
 // changes the host delivered, the drawing order and the active frame must be
-// the same, in fewer host calls.
+// the same, in fewer host calls. Each layout is tried in the drawing order its
+// frames were added in and in rearranged ones, each command chosen once and
+// several times in a row; the moved frame alone may change its place, in the
+// command's direction, and the user's active frame must be back.
 #include "TreeFixture.h"
 
 #include "ActiveFrameState.h"
@@ -14,6 +17,8 @@
 #include "support/EarlierMoveSearch.h"
 #include "support/HostRecording.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <random>
@@ -51,6 +56,34 @@
                                        "AuxDataSetStrItem",  "PleaseWait",
                                        "DialogMessageBox"};
 
+// How often a command is chosen in a row, and in how many rearranged drawing
+// orders each layout is tried besides the one its frames were added in.
+constexpr int kTimesInARow = 3;
+constexpr int kRearrangedOrders = 2;
+
+// Counted from the back (0); the order's length when it does not hold id.
+std::ptrdiff_t PlaceOf(const std::vector<QvxUniqueID>& order, QvxUniqueID id) {
+  return std::find(order.begin(), order.end(), id) - order.begin();
+}
+
+std::vector<QvxUniqueID> Without(std::vector<QvxUniqueID> order, QvxUniqueID id) {
+  std::erase(order, id);
+  return order;
+}
+
+// A move takes its frame towards the front (Move Up) or the back (Move Back),
+// or leaves it where it stands; the other frames keep their relative order.
+void ExpectOnlyMoved(const std::vector<QvxUniqueID>& before,
+                     const std::vector<QvxUniqueID>& after, QvxUniqueID moved, Side side) {
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(Without(after, moved), Without(before, moved));
+  if (side == Side::InFront) {
+    EXPECT_GE(PlaceOf(after, moved), PlaceOf(before, moved));
+  } else {
+    EXPECT_LE(PlaceOf(after, moved), PlaceOf(before, moved));
+  }
+}
+
 struct Outcome : HostRecording {
   std::vector<QvxUniqueID> order;
   QvxUniqueID active = 0;
@@ -58,13 +91,17 @@
 
 class MoveEquivalenceTest : public TreeFixture, public ::testing::WithParamInterface<unsigned> {
  protected:
-  // Puts the drawing order and the active frame back, then runs and records.
-  Outcome RunMove(const std::vector<QvxUniqueID>& order, QvxUniqueID user,
+  // Puts the drawing order and the active frame back, then runs the move the
+  // given number of times in a row and records all of it together.
+  Outcome RunMove(const std::vector<QvxUniqueID>& order, QvxUniqueID user, int times,
                   const std::function<void()>& move) {
     for (const QvxUniqueID id : order) QvxUtilFramePopByUniqueID(id);
     EXPECT_TRUE(qvx::ActivateFrame(user));
+    const std::function<void()> moves = [&] {
+      for (int i = 0; i < times; ++i) move();
+    };
     Outcome outcome;
-    RecordHost(kWrites, outcome, move);
+    RecordHost(kWrites, outcome, moves);
     outcome.order = qvx::DrawingOrder();
     outcome.active = qvx::ActiveFrame();
     ExpectAuditClean();
@@ -81,18 +118,25 @@
     return nullptr;
   }
 
-  void Compare(const std::vector<QvxUniqueID>& order, QvxUniqueID user) {
+  // moved: the frame of the selected leaf.
+  void Compare(const std::vector<QvxUniqueID>& order, QvxUniqueID user, QvxUniqueID moved) {
     for (const Side side : {Side::InFront, Side::Behind}) {
       SCOPED_TRACE(side == Side::InFront ? "Move Up" : "Move Back");
-      const Outcome a = RunMove(order, user, [&] { EarlierMoveWithinGroup(tree, side); });
-      const Outcome b = RunMove(order, user, [&] {
-        side == Side::InFront ? tree.OnMoveFrameUp() : tree.OnMoveFrameBack();
-      });
-      EXPECT_EQ(a.writes, b.writes);
-      EXPECT_EQ(a.stateChanges, b.stateChanges);
-      EXPECT_EQ(a.order, b.order);
-      EXPECT_EQ(a.active, b.active);
-      EXPECT_LE(b.calls, a.calls) << "fewer host calls, never more";
+      for (const int times : {1, kTimesInARow}) {
+        SCOPED_TRACE("times in a row: " + std::to_string(times));
+        const Outcome a =
+            RunMove(order, user, times, [&] { EarlierMoveWithinGroup(tree, side); });
+        const Outcome b = RunMove(order, user, times, [&] {
+          side == Side::InFront ? tree.OnMoveFrameUp() : tree.OnMoveFrameBack();
+        });
+        EXPECT_EQ(a.writes, b.writes);
+        EXPECT_EQ(a.stateChanges, b.stateChanges);
+        EXPECT_EQ(a.order, b.order);
+        EXPECT_EQ(a.active, b.active);
+        EXPECT_LE(b.calls, a.calls) << "fewer host calls, never more";
+        ExpectOnlyMoved(order, b.order, moved, side);
+        EXPECT_EQ(b.active, user);
+      }
     }
   }
 };
@@ -125,18 +169,26 @@
   InitTree();
   const std::vector<QvxUniqueID> order = qvx::DrawingOrder();
   const QvxUniqueID user = ids[random() % ids.size()];
-  std::vector<QvxUniqueID> moved = {order.front(), order.back()};
-  for (int k = 0; k < 3; ++k) moved.push_back(ids[random() % ids.size()]);
-  for (const GroupingMode mode : {GroupingMode::None, GroupingMode::Dataset, GroupingMode::PlotType,
-                                  GroupingMode::LinkGroup, GroupingMode::Category}) {
-    tree.SetGroupingMode(mode);
-    for (const QvxUniqueID id : moved) {
-      SCOPED_TRACE("grouping " + std::to_string(static_cast<int>(mode)) + ", frame " +
-                   std::to_string(id));
-      const HTREEITEM leaf = LeafOf(tree.GetRootItem(), id);
-      ASSERT_NE(leaf, nullptr);
-      tree.SelectItem(leaf);
-      Compare(order, user);
+  // First the order the frames were added in, their identifiers rising from
+  // the back to the front; then orders in which they need not.
+  std::vector<QvxUniqueID> start = order;
+  for (int arrangement = 0; arrangement <= kRearrangedOrders; ++arrangement) {
+    if (arrangement > 0) std::shuffle(start.begin(), start.end(), random);
+    SCOPED_TRACE("drawing order " + ::testing::PrintToString(start));
+    std::vector<QvxUniqueID> moved = {start.front(), start.back()};
+    for (int k = 0; k < 3; ++k) moved.push_back(ids[random() % ids.size()]);
+    for (const GroupingMode mode :
+         {GroupingMode::None, GroupingMode::Dataset, GroupingMode::PlotType,
+          GroupingMode::LinkGroup, GroupingMode::Category}) {
+      tree.SetGroupingMode(mode);
+      for (const QvxUniqueID id : moved) {
+        SCOPED_TRACE("grouping " + std::to_string(static_cast<int>(mode)) + ", frame " +
+                     std::to_string(id));
+        const HTREEITEM leaf = LeafOf(tree.GetRootItem(), id);
+        ASSERT_NE(leaf, nullptr);
+        tree.SelectItem(leaf);
+        Compare(start, user, id);
+      }
     }
   }
   // A leaf whose frame the host deleted before the tree followed.
@@ -145,7 +197,7 @@
     tree.SelectItem(LeafOf(tree.GetRootItem(), gone));
     ASSERT_TRUE(qvx::DeleteFrame(gone));
     SCOPED_TRACE("a deleted frame");
-    Compare(qvx::DrawingOrder(), user);
+    Compare(qvx::DrawingOrder(), user, gone);
   }
 }
 
